The batch program tests say that they cover both ".cmd" and ".bat", but every batch they write and start is "hand-on.cmd". If a ".bat" program were handled differently, these tests would still pass. They also never hand a batch the old name of a renamed file, although a parameter template can ask for it and that name is as free as the new one. Please have every batch test run for both extensions, with results that show which extension they belong to, and check that awkward old names arrive exactly and run nothing.

The comment at the top promises that a batch program, ".cmd" or ".bat", gets every name exactly. The fixture keeps only half of that promise: SetUp writes the literal "hand-on.cmd" and points ExcuteApplicationPath at the same literal. The test for trailing dots and blanks uses "hand-on.cmd." and "HAND-ON.CMD . ". No start in these tests goes through a file that ends in ".bat".

That matters because the decision that a program is a batch program probably rests on its extension. If ".bat" were dropped from that decision, or misspelt in it, the command line for such a program would be built by the ordinary rules, and its names would reach the command processor without the care that batch arguments need. The present tests would stay green all the same.

The second gap is the old name. RunFor always passes "C:\\In\\" as the old name and foAdded as the operation, and the fixture's template is "%file% -full %fullfile%". The header of the command code lists "%oldfullfile%" among the placeholders, and a user who handles renames will naturally use it. Its value comes from the file system just as the new name does, so it can hold percent signs, ampersands and fullwidth quotes too. Nothing here shows that it reaches a batch intact.

For the extensions I make BatchProgram a value-parameterized fixture with the extension as its parameter. The alternative is one extra test with a "hand-on.bat" and a few names. That would be shorter, but it would leave the line break refusal and the trailing dots unproven for ".bat", and those are the places where an extension check could go wrong in its own way. Looping over the extensions inside each test would also work, but both batches would then share one recorder, and a failure would not say at once which extension it belongs to. With a parameter, each run gets a fresh fixture with its own temporary folder and its own recorder copy.

SetUp composes the batch's name once, as "hand-on" plus the parameter, and keeps it in FBatchName. Both the written file and the configured path use that member, so they cannot drift apart. For the parameter ".bat", today's SetUp would still write and start "hand-on.cmd", because it knows no other name. The new one writes "hand-on.bat" with the same single line and starts that file. For ".cmd" the name is the same as today.

The trailing dots test needs its two spellings derived from that name. The first is FBatchName with a dot after it. The second is the upper-case form followed by " . ". For ".cmd" this gives "hand-on.cmd." and "HAND-ON.CMD . ", exactly the two paths used today, and for ".bat" it gives "hand-on.bat." and "HAND-ON.BAT . ". Upper-casing goes character by character through std::toupper, with the usual cast to unsigned char, which is enough for a plain ASCII name and needs only the cctype header.

For the old name, RunFor takes two more parameters, the old name and the operation, with today's values as their defaults. The existing calls therefore keep their meaning and need no change. I prefer this to a second runner for renames, which would repeat the start, the error message and the wait for the end.

The rename test sets the template to "%oldfullfile% -now %file%" and passes foRenamed. Take the old name "C:\\In\\%OS% & x^y (c) !z!.txt" and the new name "C:\\In\\new & %OS%.txt". The recorder must see three arguments: that full old name, "-now", and "new & %OS%.txt". Under the present lines this input cannot be expressed at all, since RunFor has no way to take an old name. Two of the old names carry an echo that would create a file with "pwned" in its name if it ever ran, so the existing Injected check applies to them as it stands.

The old names are a short list of their own and not a copy of the long one. Quoting a value should not depend on which placeholder it fills, so three names are enough to show that the old name gets the same treatment: one with the processor's special characters, one with fullwidth quotes around a command, and one that tries to take a quote out of CMDCMDLINE. The expectation is safe because the command header says that every value but the event name is quoted to come back as exactly one argument.

Two tests would now compare a list of starts in the same way, so I move that comparison into a fixture method, ExpectStarts. It checks the count first and then both Arguments and ShellArguments of each start, with the raw command line as the message. The trailing dots test uses it as well, which sharpens that test: today it looks only at Arguments. One small effect follows from ASSERT_EQ being inside a helper. A wrong count now leaves only the helper, so the Injected check still runs and can show whether a name ran something.

The line break test keeps its body and only becomes parameterized. Its first half then shows that a ".bat" refuses the name just as a ".cmd" does. Its second half starts the recorder directly and does not depend on the extension, so it simply runs twice. I leave it in place, because its count of one start is also what proves that the batch did not run.

The instantiation names each case after its extension without the dot, since a dot is not allowed in a test name. A result then reads as "cmd" or "bat" at its end, and the full test names gain the "Extensions/" prefix. Any filter elsewhere that selects these tests by exact name still has to be checked. The cost is about twice as many process starts as before, plus three for each extension in the rename test, which I find acceptable for a promise that the top comment already makes.

@@ -1,8 +1,10 @@
 // A batch program (".cmd", ".bat") gets every name exactly, through the real command
 // processor: the batch hands its arguments (%*) to the argument recorder, which records
-// them as its C runtime cuts them. No name runs a command of its own.
+// them as its C runtime cuts them. No name runs a command of its own. Every test here
+// runs once for each of the two extensions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,21 +17,25 @@
 
 namespace {
 
-class BatchProgram : public testing::Test {
+// The parameter is the batch program's extension, with its dot.
+class BatchProgram : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        FBatchName = "hand-on" + GetParam();
         FRecorder = testutil::CopyHelperInto("argrecorder", FDir.Path());
-        testutil::WriteFileBytes(FDir / "hand-on.cmd", "@\"%~dp0argrecorder.exe\" %*\r\n");
+        testutil::WriteFileBytes(FDir / FBatchName, "@\"%~dp0argrecorder.exe\" %*\r\n");
         FDefinition.WatcherPath = "C:\\In";
-        FDefinition.ExcuteApplicationPath = FDir / "hand-on.cmd";
+        FDefinition.ExcuteApplicationPath = FDir / FBatchName;
         FDefinition.ExcuteApplicationParameters = "%file% -full %fullfile%";
     }
 
     // Runs the batch for NewFileName and waits for it to end; the recorder has then
-    // recorded.
-    void RunFor(const std::string& NewFileName) {
+    // recorded. Without an old name and an operation the change is an added file.
+    void RunFor(const std::string& NewFileName, const std::string& OldFileName = "C:\\In\\",
+                TFileOperation FileOperation = foAdded) {
         std::string error;
-        TProcess program = StartApplicationForChange(&FDefinition, NewFileName, "C:\\In\\", foAdded, 0, error);
+        TProcess program =
+            StartApplicationForChange(&FDefinition, NewFileName, OldFileName, FileOperation, 0, error);
         ASSERT_TRUE(program) << error;
         EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(60)).State, TProcessEnd::psExited) << NewFileName;
     }
@@ -45,12 +51,23 @@
         return found;
     }
 
+    // Holds the recorded starts against Expected: one list of arguments per start, in order.
+    void ExpectStarts(const std::vector<std::vector<std::string>>& Expected) const {
+        auto starts = testutil::ReadRecordedStarts(FRecorder);
+        ASSERT_EQ(starts.size(), Expected.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].Arguments, Expected[i]) << starts[i].CommandLine;
+            EXPECT_EQ(starts[i].ShellArguments, Expected[i]) << starts[i].CommandLine;
+        }
+    }
+
     testutil::TempDir FDir{"veltrane-batch"};
+    std::string FBatchName;
     std::string FRecorder;
     TVeltraneClass FDefinition{nullptr};
 };
 
-TEST_F(BatchProgram, EveryNameArrivesExactlyAndRunsNothing) {
+TEST_P(BatchProgram, EveryNameArrivesExactlyAndRunsNothing) {
     const std::vector<std::string> names = {
         "%OS%.txt",
         "100% & x.txt",
@@ -71,32 +88,44 @@
             expected.push_back({ExtractFileName(folder + name), "-full", folder + name});
         }
     }
-    auto starts = testutil::ReadRecordedStarts(FRecorder);
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].Arguments, expected[i]) << starts[i].CommandLine;
-        EXPECT_EQ(starts[i].ShellArguments, expected[i]) << starts[i].CommandLine;
+    ExpectStarts(expected);
+    EXPECT_TRUE(Injected().empty()) << Injected().front();
+}
+
+// The old name of a rename is as free as the new one, and arrives as exactly.
+TEST_P(BatchProgram, TheOldNameOfARenameArrivesExactlyAndRunsNothing) {
+    FDefinition.ExcuteApplicationParameters = "%oldfullfile% -now %file%";
+    const std::vector<std::string> names = {
+        "%OS% & x^y (c) !z!.txt",
+        "b\xEF\xBC\x82 & echo INJECTED> pwned4.txt & \xEF\xBC\x82.txt",  // fullwidth quotes
+        "%CMDCMDLINE:~-1%&echo INJECTED>pwned5.txt&rem .txt",
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& name : names) {
+        RunFor("C:\\In\\new & %OS%.txt", "C:\\In\\" + name, foRenamed);
+        expected.push_back({"C:\\In\\" + name, "-now", "new & %OS%.txt"});
     }
+    ExpectStarts(expected);
     EXPECT_TRUE(Injected().empty()) << Injected().front();
 }
 
 // Windows drops dots and blanks at the end of a path's name, so "hand-on.cmd." is the
 // batch program, and it is run as one.
-TEST_F(BatchProgram, TrailingDotsAndBlanksStillMakeABatchProgram) {
-    for (const char* path : {"hand-on.cmd.", "HAND-ON.CMD . "}) {
+TEST_P(BatchProgram, TrailingDotsAndBlanksStillMakeABatchProgram) {
+    std::string upper = FBatchName;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& path : {FBatchName + ".", upper + " . "}) {
         FDefinition.ExcuteApplicationPath = FDir / path;
         RunFor("C:\\In\\%OS% & x.txt");
     }
-    auto starts = testutil::ReadRecordedStarts(FRecorder);
-    ASSERT_EQ(starts.size(), 2u);
-    for (const auto& start : starts)
-        EXPECT_EQ(start.Arguments, (std::vector<std::string>{"%OS% & x.txt", "-full", "C:\\In\\%OS% & x.txt"}));
+    const std::vector<std::string> arrived = {"%OS% & x.txt", "-full", "C:\\In\\%OS% & x.txt"};
+    ExpectStarts({arrived, arrived});
     EXPECT_TRUE(Injected().empty());
 }
 
 // A line break ends a command for the command processor: the rest would be lost, or run.
 // Such a name is refused with the reason, and the batch does not run.
-TEST_F(BatchProgram, ANameWithALineBreakIsRefusedAndNothingRuns) {
+TEST_P(BatchProgram, ANameWithALineBreakIsRefusedAndNothingRuns) {
     std::string error;
     TProcess program =
         StartApplicationForChange(&FDefinition, "C:\\In\\a\r\necho INJECTED> pwned.txt", "C:\\In\\", foAdded, 0, error);
@@ -115,4 +144,8 @@
     EXPECT_TRUE(Injected().empty());
 }
 
+// Each case is named after its extension without the dot, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Extensions, BatchProgram, testing::Values(".cmd", ".bat"),
+                         [](const testing::TestParamInfo<std::string>& Info) { return Info.param.substr(1); });
+
 }  // namespace
